Compressing points buffers up to two more chunks of raw records than there are threads, however wide the records are. A chunk is 50000 points, so an output with thousands of extra bytes per point can hold several gigabytes of records in flight on an ordinary 8-thread machine, and more on a larger one.

Please bound the raw record bytes of the chunks in flight, while still letting at least one chunk through whatever its size. Outputs with ordinary record widths should keep today's parallelism, and the compressed file must stay byte for byte the same.

`PointCompressor::create` sets `max_jobs` to `threads + 2` and looks at nothing else. That number is a count of chunks, and a chunk is a count of points, so the record width never enters the calculation. The memory held by chunks in flight is therefore the product of three factors, and only the thread count is considered. For standard formats this hardly matters, because the widest standard record is 67 bytes. Extra bytes are a 16-bit count per point, however, so a record can be about a thousand times wider than that.

Two inputs show the difference on 8 threads, where the present code always allows 10 chunks. A 34-byte record gives chunks of 1,700,000 bytes, so 10 of them hold 17 MB, which is harmless. A format 6 record with 2000 extra bytes is 2030 bytes long and gives chunks of 101,500,000 bytes, so 10 of them hold just over 1 GB. With 10000 extra bytes a chunk is 501,500,000 bytes and the same 10 chunks need about 5 GB. That is a lot for a writer whose input arrives piece by piece.

I want a byte budget that lowers the count only when the chunks are large. I choose 512 MiB, which is 536,870,912 bytes. The 34-byte case then fits 315 chunks, so the thread-based 10 still decides. The 2030-byte case fits 5 chunks and holds about 507 MB. The 10030-byte case fits 1. At 67 bytes a chunk is 3,350,000 bytes and 160 of them fit, so a standard format keeps `threads + 2` chunks up to 158 threads. A smaller budget would begin to cost parallelism on large machines with perfectly normal tiles.

The other way would be to keep a running total of bytes in flight, raised on submission and lowered after writing. That pays off when chunk sizes vary, but here every full chunk holds exactly `chunk_points` records of one length, and only the last one can be smaller. The limit can thus be computed once in `create`, where `record_length` and `chunk_points` are already set, and the condition `jobs.size() >= max_jobs` in `compress` serves as it is. Shrinking the chunks themselves is out of the question, because it would change the file.

There are two edge cases in the arithmetic. A single chunk can exceed the whole budget: 65535 extra bytes make a chunk of more than 3 GB, and the division gives 0. The limit must then be 1, since a chunk has to be encoded whole. With `max_jobs` at 1, the condition holds right after each `submit()`, so `drain` waits for that chunk and writes it before more records are gathered. Secondly, a `chunk_points` of 0 means one unchunked stream, so the chunk size in bytes is 0 and must not be used as a divisor. The thread-based count is returned there, as today. I also compute the product in 64 bits so that it cannot wrap on a 32-bit build.

The output bytes do not depend on the limit. Chunks are independent of one another and are written in order, so a lower `max_jobs` changes only when the calling thread waits. For very wide records, a write failure may consequently surface in an earlier `compress` call than it does now, which remains within what the writer has to handle anyway. Such outputs also lose some parallel speed, and I accept that in exchange for bounded buffering.

The budget covers the raw records of the chunks in flight. The encoded bytes and any buffer kept for reuse come on top, so I word the comments as a limit on record bytes and not on the whole process. The existing comments that speak of `max_jobs` and of 10 chunks for 8 threads also need to mention the new limit, or they mislead anyone working with wide records.

A test should pin down that the output is unchanged: a tile of several chunks with a few thousand extra bytes per point should read back to the same records, and an ordinary one should still match the sequential compressor byte for byte. The limit itself is internal, so I would check it by watching peak memory on a wide output rather than through a new entry point.

@@ -71,6 +71,23 @@
  private:
   io::OutputFile& file_;
 };
+
+// The most raw record bytes that the compressor's chunks in flight may hold together, unless a
+// single chunk is larger. In chunks of 50000 points, 67-byte records (the longest standard ones)
+// still get 160 chunks.
+constexpr uint64_t kMaxInFlightBytes = uint64_t{512} << 20;
+
+// How many chunks of `chunk_bytes` record bytes may be in flight: two more than the threads, so
+// that none of them runs dry, but no more than fit in kMaxInFlightBytes. With 8 threads, chunks
+// of 1700000 bytes give 10 and chunks of 101500000 bytes give 5.
+size_t chunks_in_flight(size_t threads, uint64_t chunk_bytes) {
+  const size_t wanted = threads + 2;
+  // An unchunked stream has no chunks to limit.
+  if (chunk_bytes == 0) return wanted;
+  // A chunk is encoded whole, so one must be let through whatever its size.
+  const uint64_t fitting = std::max<uint64_t>(1, kMaxInFlightBytes / chunk_bytes);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, fitting));
+}
 
 }  // namespace
 
@@ -236,7 +253,10 @@
 // Records are gathered into chunks of the description's chunk size; full chunks are encoded on
 // the oneTBB pool, each by the encoder of the thread that runs it, and written in order as they
 // are done. A chunk depends on nothing outside itself, so the bytes are those of the sequential
-// compressor. At most `max_jobs` chunks are in flight.
+// compressor. At most `max_jobs` chunks are in flight; create() sets that number from the thread
+// count and lowers it for wide records, so that the records waiting to be encoded or written do
+// not grow without bound with the record length. The limit affects only when compress() waits,
+// never the bytes written.
 struct PointCompressor::Impl {
   // One chunk's records and, once encoded, its bytes. done is stored with release after bytes and
   // encoded are set. drain reads it with acquire before touching either.
@@ -355,7 +375,8 @@
       if (open_points == chunk_points) {
         submit();
         // Blocks only when max_jobs chunks are in flight; otherwise it writes just those already
-        // done.
+        // done. When max_jobs is 1 (very wide records), each full chunk is written before the
+        // next one is filled.
         if (auto r = drain(jobs.size() >= max_jobs); !r) return status = r;
       }
     }
@@ -393,9 +414,11 @@
   impl->record_length = format.record_length();
   impl->chunk_points = impl->compressor->chunk_size();
   // The lower bound of 1 guards against a non-positive concurrency. With 8 threads, up to 10
-  // chunks are in flight.
+  // chunks are in flight, and fewer when the records are so wide that 10 chunks of them would
+  // exceed kMaxInFlightBytes.
   const auto threads = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  impl->max_jobs = threads + 2;
+  const uint64_t chunk_bytes = uint64_t{impl->chunk_points} * impl->record_length;
+  impl->max_jobs = chunks_in_flight(threads, chunk_bytes);
   return PointCompressor(std::move(impl));
 }
 
